The polyphony dialog lets people set values that have no effect. With note protection "All", no voice is ever stolen, yet the stealing priority stays selectable. With one voice and retrigger ticked, every note goes to the same voice, yet both lists stay selectable. Nothing says what the chosen combination does to a new note when voices run out.

Grey out a list while it has no effect, and show a short explanation of the current settings beneath the form. Both should follow changes while the dialog is open. The values handed back, including those of greyed lists, must stay as they are.

The dialog treats its four settings as nearly independent. The constructor fills the lists and the check box, and then the only dependency it knows is `retriggerCheck->Enable(voices == 1)`. `onVoicesChanged` repeats that one test from the spin event. Nothing there disables either list, whatever the other settings are.

The engine does not see the settings as independent. `VoiceAllocator.h` describes `ProtectAll`, value 1, as "nothing is stolen: the new note is dropped", so under that protection the stealing priority is never consulted. It also describes `monoRetrigger()`, polyphony 1 with retrigger, as sending every note to voice 0. In that mode there is no victim to choose, so neither note protection nor stealing priority should matter.

Take a module with 4 voices, protection 1 and stealing priority 3. Today the dialog shows "All" and "Oldest", and both lists are enabled, so it looks as if the oldest note gives way. In fact the new note is dropped. With the new behaviour the stealing list is disabled, still showing "Oldest", and the line below the form reads "When voices run out, a new note is dropped."

The second case is 1 voice with retrigger ticked, protection 0 and priority 0. Today all controls are enabled. Afterwards both lists are disabled, the retrigger box stays enabled, and the text is "One voice plays every note." If the user then raises the count to 2, the retrigger box is disabled with its tick kept, both lists come back, and the text becomes "When voices run out, the first voice is taken over."

The tick is kept on purpose, as it is today, so the mono test must combine both facts: `voices == 1 && dialog.retrigger()`. Testing the tick alone would leave the lists disabled at 2 voices, although the engine's mono mode needs a polyphony of 1. I put the whole rule into one function, `refreshDependents`, which the constructor and every handler call, so the opening state and the later state cannot drift apart.

That function takes the voice count as an argument instead of reading the spin control. `onVoicesChanged` uses `event.GetPosition()` today, and I want to keep exactly that source for spin events. The other controls' events carry no voice count, so their handler passes `voicesSpin->GetValue()`. The constructor passes its local `voices`, which is the value the retrigger test already uses there.

Disabling is better than resetting or hiding. A reset would change what the caller reads after the run, and a user who tries "All" and returns to "None" would lose the chosen priority. Hiding would move the rows about. A disabled `wxChoice` keeps its selection, so the getters should give the same numbers as before, and the canvas command that copies `dialog.voices()` into its settings is unaffected.

Greying alone would leave people guessing why a list is dead, which is why the explanation belongs to the same change. It also helps with enabled lists: "Quietest" really means the lowest note-on velocity, and "Arbitrary" means the first in voice order. For "Lowest" and "Highest" protection, a second line says which note is kept. I use whole sentences rather than assembled fragments, because fragments translate badly.

The numbers behind the lists are list positions, and the existing comment already calls their order a contract. They coincide with the `NoteProtection` and `StealingPriority` enumerators, so I switch on those names instead of bare digits and include `VoiceAllocator.h` directly. The order comment gets one more sentence, since reordering entries would now also make the explanation wrong.

A list can have no selection, in which case it reports -1. A string table indexed by that value would read out of bounds, so `stealingHint` is a `switch` with an empty default. In that state the text is merely blank or shows only the line about the kept note. The stealing list stays enabled for any protection other than `ProtectAll`, so the user can still pick a valid entry.

Layout needs care because the client area is set once from the fitted panel. A label that grows later would be clipped. I therefore run the label through every text it can show, collect the largest best size with `IncTo`, and set that as its minimum size before the sizer is fitted. The dialog gets somewhat taller and may get wider, but it does not resize while someone is working in it. Reserving only for the opening text would fail as soon as a two-line explanation appeared.

The class declaration can stay untouched. The label is found by an id, one above `kVoicesId` and therefore 30001, still below the 32767 limit that the class notes for window ids. The two lists and the check box get their reactions through `Bind` on the controls themselves. That handler calls `event.Skip()`, so any further handling of the same event still takes place. `Choice` also steps on the mouse wheel, and it probably sends the ordinary choice event for each step, which this handler would then catch as well; that still has to be checked.

The new sentences go through `wxGetTranslation` like the other labels, so a catalogue without them shows the English text. The summary at the top of the source says that only the retrigger box reacts to another control. That becomes false, so it has to be rewritten along with the comment in `onVoicesChanged`.

A test should pin the enabled states: protection 1 disables only the stealing list, one voice with retrigger disables both lists, and a spin event with position 2 brings them back. It should also send a choice event after changing the protection and check that `stealingPriority()` still returns its old value while the list is disabled. The defaults that the tests already expect, 12 voices with 0, 0 and no retrigger, leave both lists enabled, so those expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal form with a module's polyphony settings and ends with a code that tells the caller
  * which button was used. The constructor copies the settings into the controls, or defaults when
- * the module is not polyphonic, and lays them out. While the dialog runs, only the retrigger box
- * reacts to another control, the voice count. The getters read the controls directly, so they must
- * be called before the dialog is destroyed.
+ * the module is not polyphonic, and lays them out. While the dialog runs, controls without effect
+ * under the other settings are disabled, and a hint line says what the settings do to a new note
+ * (refreshDependents). Disabled controls keep their values. The getters read the controls directly,
+ * so they must be called before the dialog is destroyed.
  */
 #include "gui/mainwindow/PolyphonyConfigDialog.h"
 
 #include "engine/poly/PolyphonicVorbel.h"
+#include "engine/poly/VoiceAllocator.h"
 #include "gui/controls/CheckBox.h"
 #include "gui/controls/Choice.h"
 #include "gui/controls/KButton.h"
@@ -20,6 +22,58 @@
 #include <wx/spinctrl.h>
 
 namespace kestro {
+
+namespace {
+
+// The hint line is looked up by this id.
+constexpr int kHintId = PolyphonyConfigDialog::kVoicesId + 1;
+
+// Which voice a new note takes over. A list without a selection gives -1 and so an empty text.
+wxString stealingHint(int stealing) {
+    switch (stealing) {
+    case StealArbitrary:
+        return wxGetTranslation("When voices run out, the first voice is taken over.");
+    case StealQuietest:
+        return wxGetTranslation("When voices run out, the note with the lowest velocity is taken over.");
+    case StealClosest:
+        return wxGetTranslation("When voices run out, the note closest in pitch is taken over.");
+    case StealOldest:
+        return wxGetTranslation("When voices run out, the oldest note is taken over.");
+    case StealNewest:
+        return wxGetTranslation("When voices run out, the newest note is taken over.");
+    default:
+        return wxString();
+    }
+}
+
+// The hint line's text: one line, or two when a note is protected. mono: one voice with retrigger.
+wxString hintText(int protection, int stealing, bool mono) {
+    if (mono)
+        return wxGetTranslation("One voice plays every note.");
+    if (protection == ProtectAll)
+        return wxGetTranslation("When voices run out, a new note is dropped.");
+    wxString text = stealingHint(stealing);
+    if (protection == ProtectLowest)
+        text << "\n" << wxGetTranslation("The lowest note is kept.");
+    else if (protection == ProtectHighest)
+        text << "\n" << wxGetTranslation("The highest note is kept.");
+    return text;
+}
+
+// Enables the controls that have an effect under the current settings and renews the hint line. The
+// voice count is passed in, because a spin event brings its own.
+void refreshDependents(PolyphonyConfigDialog& dialog, int voices) {
+    const int protection = dialog.noteProtection();
+    // A tick left over from one voice has no effect with more of them.
+    const bool mono = voices == 1 && dialog.retrigger();
+    dialog.retriggerCheck->Enable(voices == 1);
+    dialog.noteProtectionChoice->Enable(!mono);
+    dialog.stealingPriorityChoice->Enable(!mono && protection != ProtectAll);
+    if (wxWindow* hint = dialog.FindWindow(kHintId))
+        hint->SetLabel(hintText(protection, dialog.stealingPriority(), mono));
+}
+
+} // namespace
 
 PolyphonyConfigDialog::PolyphonyConfigDialog(wxWindow* parent, Vorbel* module)
     : ModalDialog(parent, wxGetTranslation("Polyphonic Adapter"), wxDEFAULT_DIALOG_STYLE), module_(module) {
@@ -44,7 +98,8 @@
     voicesSpin->SetValue(voices);
     // The order of both lists is part of the contract: the stored number is the list position. A
     // protection of 2 selects "Lowest", and noteProtection() returns 2 for it, so entries must not
-    // be reordered or inserted.
+    // be reordered or inserted. The hint line reads the same numbers as NoteProtection and
+    // StealingPriority values.
     const wxString protections[] = {wxGetTranslation("None"), wxGetTranslation("All"), wxGetTranslation("Lowest"),
                                     wxGetTranslation("Highest")};
     const wxString priorities[] = {wxGetTranslation("Arbitrary"), wxGetTranslation("Quietest"),
@@ -56,9 +111,19 @@
     stealingPriorityChoice->SetSelection(stealing);
     retriggerCheck = new CheckBox(panel, wxID_ANY, "");
     retriggerCheck->SetValue(retrig);
-    // Retrigger can be changed with exactly one voice only; onVoicesChanged repeats this test when
-    // the count changes.
-    retriggerCheck->Enable(voices == 1);
+    auto* hint = new ::StaticText(panel, kHintId, "");
+    // The dialog is sized only once, so the hint line gets room for its largest text now.
+    wxSize room(0, 0);
+    const auto reserve = [&](int protect, int steal, bool mono) {
+        hint->SetLabel(hintText(protect, steal, mono));
+        room.IncTo(hint->GetBestSize());
+    };
+    reserve(ProtectNone, StealArbitrary, true);
+    for (int protect = ProtectNone; protect <= ProtectHighest; ++protect)
+        for (int steal = StealArbitrary; steal <= StealNewest; ++steal)
+            reserve(protect, steal, false);
+    hint->SetMinSize(room);
+    refreshDependents(*this, voices);
 
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     // Fills one line of the two-column grid, so label and control must be added as a pair and in
@@ -78,12 +143,22 @@
         buttons->Add(button, 0, wxALL, 5);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL | wxEXPAND, 10);
+    column->Add(hint, 0, wxLEFT | wxRIGHT, 10);
     column->Add(buttons, 0, wxALL | wxALIGN_CENTER, 5);
     panel->SetSizer(column);
     // The panel must get its fitted size first, because the dialog's client area is taken from it
     // on the next line.
     column->Fit(panel);
     SetClientSize(panel->GetSize());
+
+    // Skip leaves the event to whatever else handles it.
+    const auto onSettingChanged = [this](wxCommandEvent& event) {
+        refreshDependents(*this, voicesSpin->GetValue());
+        event.Skip();
+    };
+    noteProtectionChoice->Bind(wxEVT_CHOICE, onSettingChanged);
+    stealingPriorityChoice->Bind(wxEVT_CHOICE, onSettingChanged);
+    retriggerCheck->Bind(wxEVT_CHECKBOX, onSettingChanged);
 
     voicesSpin->SetFocus();
     // The pair (-1, -1) selects the whole text, so typing replaces the old number.
@@ -111,8 +186,8 @@
 void PolyphonyConfigDialog::onUnPolyphonize(wxCommandEvent&) { EndModal(kUnPolyphonize); }
 
 void PolyphonyConfigDialog::onVoicesChanged(wxSpinEvent& event) {
-    // Only the enabled state changes; the tick itself is not touched here.
-    retriggerCheck->Enable(event.GetPosition() == 1);
+    // Only enabled states and the hint line change; the tick and both selections are not touched.
+    refreshDependents(*this, event.GetPosition());
 }
 
 // clang-format off
